The helpers that build BMP files for the tests state the same facts about the format more than once. The 256-entry grey palette, the setup of an 8-bit header and the rule that a negative height still means that many rows are each written out separately in MakeFlatBmp and MakeBmpFrom. In MakeBmp, the header sizes and the resolution are bare numbers that need comments to decode them, and row padding depends on where the pixel data starts. Please have each of these stated once, under a clear name. The bytes produced for given arguments must stay exactly as they are.

The three BMP builders form a small stack. MakeBmp takes a BmpHeader, a palette and rows, and turns them into the bytes of a file. MakeFlatBmp and MakeBmpFrom are conveniences on top of it for 8-bit pictures. The layering is sound, but the two conveniences share none of their own setup, and MakeBmp mixes the order of the fields with unexplained arithmetic.

The duplication is easy to see. MakeFlatBmp sizes a vector to 256 entries and assigns a grey to each, while MakeBmpFrom copies its palette argument and, if the copy is empty, pushes the same 256 greys. Both then declare a BmpHeader and set width and height, leaving the other fields at their defaults, which describe an 8-bit picture. Both also take std::abs(height) as the number of rows, and MakeBmpFrom does so a second time as its loop bound. Only MakeFlatBmp carries the comment that explains why.

The cost is that a future change has to be made twice and can silently be made once. If the two greys ever drifted apart, a test that mixes a flat picture with a computed one would compare pictures with different palettes, and the failure would look like a fault in the loader. These builders feed the bitmap reader tests, the scene loader tests and the bad-input tests, so their own correctness should be as plain as possible.

In MakeBmp the trouble is the numbers. The pixel offset starts from 54, which a comment splits into 14 and 40. The 40 then appears again as the info header size, and the 2835s are explained by a comment several lines above them that refers to "the 0 and the two 2835s below". A comment that points at values by their position goes stale as soon as someone inserts a field. Named constants for the two header sizes, the palette entry size, the row alignment and the resolution carry the same information at the place of use.

Row padding is correct today but harder to check than it should be. The loop pads while out.size() minus offBits is not a multiple of 4, so the length of one row's padding is expressed through the position of the whole pixel block. It works because every earlier row already ended on a 4-byte boundary relative to offBits. It follows that only the length of the current row decides how many zeros it needs, and I can say exactly that in a helper, PutRow, which appends one row and its padding and needs to know nothing about the headers.

So I add four small helpers to the anonymous namespace beside Put16 and Put32: PutRow, GreyPalette, EightBitHeader and RowCount. MakeBmp keeps its sequence of Put16 and Put32 calls, because reading those calls in order is the clearest description of the header that a maintainer can have. I do not wrap the headers in functions of their own, since each would have a single caller and would only move the list elsewhere.

The obvious alternative is to write MakeFlatBmp as a call to MakeBmpFrom with a pixel function that always returns value. The signature prevents it: pixel is a plain function pointer, and a lambda that captures value does not convert to one. Changing the parameter to a more general callable would mean changing the declaration that the test programs compile against, which is too much for an internal tidy-up. Sharing the palette, the header and the row count removes the duplication without touching any signature.

There is also a difference between the two functions that I want to leave alone. MakeFlatBmp converts width to size_t when it builds a row, so a negative width becomes an enormous length and the vector constructor throws. MakeBmpFrom loops while x is less than width, so a negative width simply gives empty rows. Neither is a documented use, but keeping each function's own way of filling rows means that neither outcome changes.

Take MakeFlatBmp(3, -2, 9) as a first example. The offset is 54 plus 256 times 4, which is 1078. Under the present loop, the first row brings the pixel data to 3 bytes, so one zero is pushed. The second row brings it to 7, and one more zero makes 8. The result has 1086 bytes and its pixel data is 9, 9, 9, 0 twice. With PutRow, each row starts counting at 3, pushes one zero and stops at 4. The offset is now 14 plus 40 plus 1024, again 1078, and the file is identical.

The second example checks row order and a smaller palette. With 16 palette entries, a positive height and the rows {1, 2, 3} and {4, 5, 6}, the offset is 54 plus 64, or 118, in both versions. Because the height is not negative, topDown is false and the last given row goes first, so the pixel data is 4, 5, 6, 0, 1, 2, 3, 0. The index expression that picks the row is kept as it is and merely becomes the argument to PutRow.

MakeBmpFrom needs a little more care, because callers pass it code to run. The pixel function is still called for y from 0 upwards, with x running across the row inside that, and with the same int arguments. The outer loop now runs to rows.size(), which comes from RowCount(height), so the row count is no longer computed twice, and y is converted back to int for the call. The palette rule is unchanged too: an empty palette means the 256 greys, and any other palette is used as given.

Some things stay deliberately plain. The file size is still written as 0, with its comment saying that it is not read, and the image size is still 0 but now says what it is on its own line. Filling in true sizes might look like an improvement, but it would change the bytes that every test receives, and tests that hand in odd headers would then need a decision about what the true size is. That is a separate question from stating each fact once.

No include has to be added. std::abs already comes from cstdlib, and the helpers otherwise use only vectors, BmpHeader and Rgb. The helpers and constants sit in the anonymous namespace, so they cannot clash with names in the test programs that link this code. EightBitHeader relies on the BmpHeader defaults rather than setting bitCount again, which keeps that default in the one place where it is declared.

The existing tests are the right guard, since the promise is that nothing they receive differs. The cases worth watching are a row whose length is not a multiple of 4, a row that needs no padding, a top-down picture and a non-grey palette passed to MakeBmpFrom. If I wanted a direct check, I would compare a 3-pixel-wide picture byte for byte from offset 1078 onwards, because that covers the offset, the row order and the padding together.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Sizes in bytes, as the BMP format fixes them.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kRowAlignment = 4;
+// The resolution every picture claims, across and down.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
 // Little-endian, low byte first, as BMP stores every field.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -52,29 +60,55 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One row and its padding: each row ends on a 4-byte boundary, so a 3-byte row gets one zero byte.
+void PutRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+    out.insert(out.end(), row.begin(), row.end());
+    for (size_t n = row.size(); n % kRowAlignment != 0; ++n)
+        out.push_back(0);
+}
+
+// 256 greys from black to white, so a pixel's value is also its brightness.
+std::vector<Rgb> GreyPalette() {
+    std::vector<Rgb> grey;
+    for (int i = 0; i < 256; ++i)
+        grey.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
+    return grey;
+}
+
+// BmpHeader's defaults already describe an 8-bit picture; only the shape is missing.
+BmpHeader EightBitHeader(int width, int height) {
+    BmpHeader h;
+    h.width = width;
+    h.height = height;
+    return h;
+}
+
+// std::abs gives a top-down (negative height) picture as many rows as a bottom-up one.
+size_t RowCount(int height) {
+    return static_cast<size_t>(std::abs(height));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const BmpHeader& h, const std::vector<Rgb>& palette,
                              const std::vector<std::vector<uint8_t>>& rows) {
     std::vector<uint8_t> out;
-    // 54 is the 14-byte file header plus the 40-byte info header, and each palette entry takes 4
-    // bytes: 256 entries put the pixels at 1078.
-    const uint32_t offBits = 54 + static_cast<uint32_t>(palette.size()) * 4;
+    // The pixels follow both headers and the palette: 256 entries put them at 1078.
+    const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize +
+                             static_cast<uint32_t>(palette.size()) * kPaletteEntrySize;
     Put16(out, h.type);
     Put32(out, 0);  // file size: not read
     Put32(out, 0);
     Put32(out, offBits);
-    // Info header size; the 0 and the two 2835s below are the image size and the resolution in
-    // pixels per metre.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(h.width));
     Put32(out, static_cast<uint32_t>(h.height));
     Put16(out, h.planes);
     Put16(out, h.bitCount);
     Put32(out, h.compression);
-    Put32(out, 0);
-    Put32(out, 2835);
-    Put32(out, 2835);
+    Put32(out, 0);  // image size
+    Put32(out, kPixelsPerMetre);
+    Put32(out, kPixelsPerMetre);
     Put32(out, h.colorsUsed);
     Put32(out, 0);
     for (const Rgb& c : palette) {
@@ -85,44 +119,25 @@
     }
     // Rows arrive top row first; for a bottom-up file the last given row is written first.
     const bool topDown = h.height < 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto& row = rows[topDown ? k : rows.size() - 1 - k];
-        out.insert(out.end(), row.begin(), row.end());
-        // Padding counts from the start of the pixel data, so each row ends on a 4-byte boundary:
-        // a 3-pixel row gets one zero byte.
-        while ((out.size() - offBits) % 4 != 0)
-            out.push_back(0);
-    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        PutRow(out, rows[topDown ? k : rows.size() - 1 - k]);
     return out;
 }
 
 std::vector<uint8_t> MakeFlatBmp(int width, int height, uint8_t value) {
-    std::vector<Rgb> grey(256);
-    for (int i = 0; i < 256; ++i)
-        grey[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
-    BmpHeader h;
-    h.width = width;
-    h.height = height;
-    // std::abs gives a top-down (negative height) picture as many rows as a bottom-up one.
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(std::abs(height)),
-                                           std::vector<uint8_t>(static_cast<size_t>(width), value));
-    return MakeBmp(h, grey, rows);
+    const std::vector<uint8_t> row(static_cast<size_t>(width), value);
+    const std::vector<std::vector<uint8_t>> rows(RowCount(height), row);
+    return MakeBmp(EightBitHeader(width, height), GreyPalette(), rows);
 }
 
 std::vector<uint8_t> MakeBmpFrom(int width, int height, uint8_t (*pixel)(int x, int y),
                                  const std::vector<Rgb>& palette) {
-    std::vector<Rgb> pal = palette;
-    if (pal.empty())
-        for (int i = 0; i < 256; ++i)
-            pal.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
-    BmpHeader h;
-    h.width = width;
-    h.height = height;
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(std::abs(height)));
-    for (int y = 0; y < std::abs(height); ++y)
+    const std::vector<Rgb> pal = palette.empty() ? GreyPalette() : palette;
+    std::vector<std::vector<uint8_t>> rows(RowCount(height));
+    for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < width; ++x)
-            rows[y].push_back(pixel(x, y));
-    return MakeBmp(h, pal, rows);
+            rows[y].push_back(pixel(x, static_cast<int>(y)));
+    return MakeBmp(EightBitHeader(width, height), pal, rows);
 }
 
 void WriteValidPictures(const TempDir& dir) {
